Some drops onto a bank row leave the bank exactly as it was, yet they are reported as changes. Dropping a patch with a plain insert onto the row right after its own puts it back in the same place, but the bank is marked modified and a row to select is returned. The same happens when a patch is replaced by, swapped with, or inserted among patches with the same contents. A bank should count as modified only when its contents really differ. In these cases the drop should report no change, with no row to select, and leave the modified state of both banks alone.

DropPatch recognises a drop that does nothing only when the patch is dropped onto itself. Replace and Swap compare the pointers onto and dragged, and an insert within one bank compares sourceIndex with row. Every other accepted drop ends in Changed, which calls SetModified and reports changed as true. The modified flag therefore says that an operation ran, not that the bank is different, and a user can be left with a bank marked as changed although nothing in it is new.

The clearest case is the insert within one bank. When a patch moves down, it lands at row - 1, because the rows below it move up once it has left its place. With sourceIndex 4 and row 5, the landing is 4, so RemoveAt(4) is followed by InsertBefore(4) with the same patch. The present result is {true, 4, false} and the bank is modified, although the list is as it was. With the new check, the affected range runs from 4 to 4, the patch in it is the dragged one, and the result is the default DropResult: changed is false and selectRow is -1.

The same question applies to contents. If a patch has already been copied over row 10 and the user replaces row 10 with it again, onto and dragged are different objects, so the present code copies the same contents again and marks the bank modified. A swap of two equal patches does this too, and between two banks it marks both of them. I want one definition of "same" for all effects, so I put it in SameContents, which Replace and Swap use in place of the pointer comparison. It returns true at once for one and the same object, so a drop of a patch onto itself is still refused.

Comparing the raw images would be wrong. The image carries the address of a memory slot, and a bank renumbers each patch to its list position when it writes its images. Two copies of one patch can therefore differ only in their addresses and the checksums that depend on them. SameContents takes copies of both images, gives both the address of slot 0 through AddressPatchImage, and compares the results. The patches themselves are not touched. The device ID stays in the comparison, so two patches that differ in it still count as different.

Two kinds of patch need care. An empty target patch never equals the dragged one, which keeps replacing an empty slot a real change. A damaged patch is valid but has wrong checksums, and readdressing would compute correct ones and hide the difference. I therefore treat a damaged patch as equal only to itself. This errs towards reporting a change, which is the safer mistake for a modified flag.

Inserts affect a run of slots rather than one. An insert from another bank shifts everything from row to count - 1, and a move within a bank shifts the slots between the old and the new place. Such a shift leaves the bank the same if the whole run already holds the dragged contents, and RunHolds checks this. It stops at the first slot that differs, so an ordinary drop probably costs one or two comparisons. I considered only adding a test for row == sourceIndex + 1, but that leaves the same false report for a move among equal patches, and the run check includes the adjacent row without a special case.

Real moves must land where they do now. With sourceIndex 4 and row 7, first is 4, last is 6 and the landing is 6, which is row - 1 as before. With sourceIndex 150 and row 3, first is 3, last is 150 and the landing is 3. The check comes before RemoveAt in both insert paths, so a refused drop never takes a patch out of the list.

Tests should pin the drop onto the next row, a repeated replace, a swap of equal patches between two banks, and an insert into a run of equal patches, each with both modified flags clear afterwards. They should also cover equal patches with different slot addresses, and a damaged patch replaced by a sound one with the same data, which must still count as a change. The bank list in the librarian window calls DropPatch and receives its result. The header already gives -1 as the row when nothing changed, so the list probably needs no adjustment, but its handling of that result should be checked.

@@ -12,6 +12,29 @@
 }
 
 namespace {
+
+// Whether a bank is the same with either patch in a slot. The address does not count: a bank
+// gives each patch the address of its list position when it is written. A damaged patch equals
+// only itself, as readdressing would hide its wrong checksums.
+bool SameContents(const VF1Patch& a, const VF1Patch& b) {
+    if (&a == &b) return true;
+    if (!a.IsValid() || !b.IsValid() || a.IsDamaged() || b.IsDamaged()) return false;
+    PatchImage imageA = a.Image();
+    PatchImage imageB = b.Image();
+    const PatchAddressBytes base = PatchAddress(0);
+    AddressPatchImage(imageA, base);
+    AddressPatchImage(imageB, base);
+    return imageA == imageB;
+}
+
+// Whether every slot from first to last holds the contents of patch: moving it among them, or
+// inserting a copy that pushes the last one out, then leaves the bank as it was.
+bool RunHolds(const VF1Bank& bank, int first, int last, const VF1Patch& patch) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (!SameContents(*bank.GetAt(slot), patch)) return false;
+    }
+    return true;
+}
 
 DropResult Changed(VF1Bank& target, int selectRow) {
     target.SetModified();
@@ -33,12 +56,13 @@
 
     switch (effect) {
     case DropEffect::Replace:
-        if (onto == dragged) return {};
+        if (SameContents(*onto, *dragged)) return {};
         onto->CopyFrom(*dragged);
         return Changed(target, row);
 
     case DropEffect::Insert:
         if (!sameBank) {
+            if (RunHolds(target, row, count - 1, *dragged)) return {};
             // The copy takes the last slot's patch object, so the bank keeps its 202 patches.
             std::unique_ptr<VF1Patch> last = target.RemoveAt(count - 1);
             last->CopyFrom(*dragged);
@@ -48,14 +72,18 @@
         if (sourceIndex == row) return {};
         {
             // Moving up it lands on the row; moving down, the row has moved up by one once the
-            // patch has left its place.
-            const int landing = sourceIndex > row ? row : row - 1;
+            // patch has left its place. Dropped onto the row right after its own, it stays put.
+            const bool movesUp = sourceIndex > row;
+            const int first = movesUp ? row : sourceIndex;
+            const int last = movesUp ? sourceIndex : row - 1;
+            if (RunHolds(target, first, last, *dragged)) return {};
+            const int landing = movesUp ? first : last;
             target.InsertBefore(landing, target.RemoveAt(sourceIndex));
             return Changed(target, landing);
         }
 
     case DropEffect::Swap: {
-        if (source.GetCount() <= 1 || !onto->IsValid() || onto == dragged) return {};
+        if (source.GetCount() <= 1 || !onto->IsValid() || SameContents(*onto, *dragged)) return {};
         VF1Patch held;
         held.CopyFrom(*onto);
         onto->CopyFrom(*dragged);
